A scroll thumb that is shorter than its two end caps put together is drawn wrongly. The end cap is painted whole over the start cap, and on a very short thumb it begins outside the thumb, so the start of the thumb loses its border and the thumb looks lopsided or broken. Such a short thumb should still show the outer edge of both caps wherever there is room for them, on horizontal and vertical bars alike. Thumbs long enough for both caps must look exactly as they do today.

DrawThumb builds the thumb in the temporary bitmap work. It lengthens the centre bitmap to the thumb's length, then copies the start cap to position 0 and the end cap to the far end, both unscaled. The position of the end cap is size.cx - e.cx on a horizontal bar and size.cy - e.cy on a vertical one. Nothing compares the two caps with the length they have to share, so the code silently assumes that the thumb is at least as long as both together.

When that assumption fails, the second BitBlt wins because it runs last. Take a horizontal thumb 5 pixels long with caps 4 pixels wide. The start cap fills x 0 to 3, then the end cap goes to x 1 and covers x 1 to 4, so only one column of the start cap survives. At a length of 3 the end cap goes to x -1. Its first column is cut off and the remaining three cover the whole thumb, so the start cap disappears entirely.

This is an edge case rather than the everyday one. The skin table says that the widths of 107 and 109 add up to the smallest thumb SkinScrollPane allows, for vertical bars as well. Vertical caps whose heights add up to more than those widths would therefore probably reach this path, and so would any other caller of DrawSkinScrollBarPart that passes a short rectangle. The painter is the right place to handle it, because it is where the cap bitmaps and the thumb length meet.

I want to cut the caps, not squeeze them. The existing comment says that the caps are copied unscaled so that they keep their shape, and StretchBlt on a few pixels would drop columns from the middle of a border. Skipping the caps on a short thumb would be simpler, but it would remove the border from both ends. Cutting each cap on its inner side keeps the pixels at the outer edge, which are the ones that make a thumb look closed.

The available length is shared in proportion to the caps' own lengths. FitCaps returns both unchanged when their sum fits. Otherwise the start cap gets start * length / (start + end), rounded down, and the end cap gets the rest. Since length is then less than the sum, neither share can exceed its cap, and the two always add up to the thumb's length. With 4-pixel caps and a length of 5, the start cap gets 2 pixels and the end cap 3. The end cap is then copied to x 2 from its own x 1, so its last column still lands on the last column of the thumb. At a length of 3 the shares are 1 and 2.

The division is safe: it is reached only when the sum is greater than length, and DrawSkinScrollBarPart should already have turned away empty rectangles, so the sum is positive. A missing cap measures 0 and simply leaves the whole length to the other one. At a length of 1 with equal caps, the start cap's share rounds down to 0. CopyCap returns early for such a length, so the result does not depend on how BitBlt treats a zero width. In that case the single pixel shows the outer edge of the end cap.

The two directions differ only in which axis is cut, so one CopyCap serves both caps and both directions. It keeps the cap's full thickness and holds the cap in a Selected of its own, which ends with the call. The scope around target still closes before the final Stretch, as it must. When both caps fit, the end cap's source offset is 0 and its position is length minus its full size, so longer thumbs get the same copies as before.

A test should use caps whose columns have distinct colours and draw thumbs of 3, 5 and 8 pixels with 4-pixel caps, in both directions. It should check that the first pixel comes from the outer edge of the start cap and the last pixel from the outer edge of the end cap. The 8-pixel case pins the boundary, where both caps appear whole and side by side. A longer thumb should also show centre pixels between them.

@@ -2,8 +2,9 @@
  * Draws scroll bar parts from a process-wide set of bitmaps. LoadScrollBarSkins must fill the set
  * first; DrawSkinScrollBarPart then picks a bitmap by direction, part and state and passes it to
  * the arrow, page or thumb routine. Pages and thumbs are first built at the right length in a
- * temporary bitmap, then stretched onto the target. GDI lets a bitmap be selected into only one
- * context at a time, so the Selected helper's scopes matter throughout.
+ * temporary bitmap, then stretched onto the target. A thumb too short for both its caps gets them
+ * cut down to fit. GDI lets a bitmap be selected into only one context at a time, so the Selected
+ * helper's scopes matter throughout.
  */
 #include "editor/kit/scroll_bar_skins.h"
 
@@ -85,11 +86,38 @@
   DeleteObject(work);
 }
 
+// How much of each cap a thumb shows, measured along the bar.
+struct CapLengths {
+  int start, end;
+};
+
+// Both caps whole if they fit into `length`; else `length` shared in proportion to their sizes, so
+// that they meet without overlapping. Caps of 4 and 4 on a thumb of 5 get 2 and 3.
+CapLengths FitCaps(int start, int end, int length) {
+  if (start + end <= length) return {start, end};
+  const int first = start * length / (start + end);
+  return {first, length - first};
+}
+
+// Copies `length` pixels along the bar, unscaled and at the cap's full thickness, from `from` in
+// the cap to `to` in the target.
+void CopyCap(HDC target, HBITMAP cap, bool horizontal, int to, int from, int length) {
+  if (length <= 0) return;
+  const SIZE size = GetBitmapSize(cap);
+  Selected source(target, cap);
+  if (!source.dc()) return;
+  if (horizontal) BitBlt(target, to, 0, length, size.cy, source.dc(), from, 0, SRCCOPY);
+  else BitBlt(target, 0, to, size.cx, length, source.dc(), 0, from, SRCCOPY);
+}
+
 void DrawThumb(HDC dc, const RECT& rect, bool horizontal) {
   HBITMAP start = GetScrollBarSkin(horizontal ? 107 : 114);
   HBITMAP centre = GetScrollBarSkin(horizontal ? 108 : 115);
   HBITMAP end = GetScrollBarSkin(horizontal ? 109 : 116);
   const int length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+  const SIZE s = GetBitmapSize(start), e = GetBitmapSize(end);
+  const int startFull = horizontal ? s.cx : s.cy, endFull = horizontal ? e.cx : e.cy;
+  const CapLengths caps = FitCaps(startFull, endFull, length);
   HBITMAP work = Lengthened(dc, centre, horizontal, length);
   if (!work) return;
   const SIZE size = GetBitmapSize(work);
@@ -98,14 +126,11 @@
     // context.
     Selected target(dc, work);
     if (target.dc()) {
-      const SIZE s = GetBitmapSize(start), e = GetBitmapSize(end);
-      // The caps are copied unscaled over the stretched centre, so they keep their shape at any
-      // thumb length: a 5 wide end cap on a 100 wide thumb starts at x 95.
-      if (Selected cap(dc, start); cap.dc()) BitBlt(target.dc(), 0, 0, s.cx, s.cy, cap.dc(), 0, 0, SRCCOPY);
-      if (Selected cap(dc, end); cap.dc()) {
-        if (horizontal) BitBlt(target.dc(), size.cx - e.cx, 0, e.cx, e.cy, cap.dc(), 0, 0, SRCCOPY);
-        else BitBlt(target.dc(), 0, size.cy - e.cy, e.cx, e.cy, cap.dc(), 0, 0, SRCCOPY);
-      }
+      // The caps are copied unscaled over the stretched centre, so they keep their shape: a 5 wide
+      // end cap on a 100 wide thumb starts at x 95. On a thumb too short for both, each loses
+      // pixels on its inner side only, which keeps the outer edges of the thumb.
+      CopyCap(target.dc(), start, horizontal, 0, 0, caps.start);
+      CopyCap(target.dc(), end, horizontal, length - caps.end, endFull - caps.end, caps.end);
     }
   }
   Stretch(dc, rect, work, 0, 0, size.cx, size.cy);
